When something drawn above the scene takes the release of a press that began on a scene object, the runtime never notices that the finger has gone up. The object keeps getting drag calls, the pointer still counts as held, and the next press on the scene is ignored. A tool let go over such an overlay therefore stays stuck to the pointer.

Such a release should end the press: the object's scripts get their `pointerUp` call, drags stop, and the next press works. It must not count as a button tap. Releases that reach the scene should behave as they do today.

The trouble starts with the order of checks in `processInput`. Every queued event is offered to `filterPointer` first, and when a filter takes it the loop runs `continue`. That is right for a Down, because an overlay that takes a press must keep it from the scene. For an Up it is wrong, because the code that clears `pointerDown_` and `pressed_` sits further down in the same loop body and is skipped as well.

The runtime is then left in a state that does not match the finger. `pointerDown_` stays true, so the block after the loop keeps calling `pointerDrag` on the scripts of the pressed object. `pointerScreen_` is set before the filter is asked, so it goes on following the pointer, and a script that places its object at that position keeps moving it with nobody touching it.

The next press suffers too. The Down branch begins with `if (pointerDown_) continue;`, which is meant for a second Down during a real press. With a stale flag it throws away the first honest press after the lost release. Only an Up that no filter takes brings the state back in order.

Take a press on a tool, a drag, and a release at a point where a filter returns true. Under the present lines the Up hits `continue`, so `pointerDown_` stays true and `pressed_` still holds the tool's id. If the child then taps a button, the Down is ignored. The Up that follows finally sends `pointerUp` to the tool, with `was` equal to the tool, and `hitTest` at the release point gives the button. The two ids differ, so no tap is sent, and the child's whole tap is lost.

With the change, the same Up goes on to the release branch although it was taken. `pointerDown_` becomes false, `pressed_` becomes null and the tool's scripts get `pointerUp` at once. The block after the loop finds no press, so no further drag is sent. The later Down on the button starts a new press, and its Up satisfies `hitTest(world) == pressed`, so the button's message goes out.

The design keeps the filter's answer in a local `taken` instead of leaving the loop on it. The Down branch skips when `taken` or `pointerDown_` is true, so a taken press still never starts anything. The Up branch always ends a press that is on, and consults `taken` only when it decides about a tap. A Move has no branch of its own in the loop, so a taken Move has no more effect than before.

I consider ending the press on any taken event, including a Move, and decide against it. A filter may cover only part of the screen, as an ad banner probably does, and a drag that merely crosses such an area and comes back should go on. The Up is the one event that says the finger is gone, so it is the right one to act on. Asking the filter again in the drag block is no alternative either, because filters may react to what they are given and each event should be offered to them once.

A taken release must not tap. Suppose a press begins on an enabled button and a full-screen overlay comes up before the finger lifts. The release point may still lie on that button, and `hitTest` knows nothing of overlays, so it would name the button. Without the `!taken` condition the button's message would fire from beneath the overlay. With it, the scripts on the button hear `pointerUp` and the message stays unsent, just as no message is sent today.

The release now has two separate parts, ending the press and perhaps tapping, and the tap half is by far the longer one, with its checks, its search for a receiver and its error. I move that half into three small functions in an anonymous namespace: `releaseTaps` holds the condition, `tapReceiver` finds who gets the message, and `deliverTap` sends it or logs that nobody handles it. They use only what `Runtime` offers publicly, namely `get`, `find`, `objects`, `activeInHierarchy`, `hitTest` and `sendMessage`, so the class declaration stays as it is. The ending of the press stays in the member function, since `forEachScript` and `started_` are private.

The moved logic has to keep its details. The tap condition is still evaluated after the `pointerUp` calls, because one of those scripts may destroy, disable or hide the button, and such a button must not fire. The receiver is still the authored target when there is one, and otherwise the first object in scene order with a script that knows the message. The `ButtonComponent` is still copied before the message goes out, as the called method may change or remove the button it came from. The error text is unchanged.

Two edge cases deserve a look. An Up whose Down was taken by an overlay arrives at the release branch for the first time, and `if (!pointerDown_) continue;` stops it there, so a tap made wholly on an overlay still reaches no script. The second case is a press that begins and ends within one frame, with only the release taken. `pointerDown_` is cleared inside the loop, so the drag block is skipped and the object sees one `pointerDown` and one `pointerUp`.

There is also the order within one event. The filter runs before `pointerUp`, because its answer is needed for the tap decision, so an overlay that closes itself on this release does so before the scene hears of it. That seems acceptable, since the object merely learns that it has been let go, and `pointerScreen` already gives the release point. Paused frames are another matter: the frame loop offers their events to `filterPointer` itself, so a release during a pause probably never gets to this function, and that would have to be settled in the frame loop.

A test should install a filter with `setPointerFilter` that takes events in one area, press an object outside it, and release inside it. It should check that `pointerUp` comes exactly once, that `pointerHeld` is false, that later frames bring no `pointerDrag`, and that the next press on another object arrives. A second test should press a button, switch on a filter that takes everything, release on the same button and expect no message. A third should tap entirely inside the filtered area and expect no pointer call at all, which guards the Down side.

@@ -1,4 +1,6 @@
 // Runtime: pointer events, hit tests, presses, drags, releases and button taps.
+// The overlay's filters see each event first. What they take starts no press
+// and taps no button, but a release ends the scene's press even when taken.
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +9,46 @@
 #include "platform/core/runtime_parts.h"
 
 namespace bw {
+
+// [SECTION] Button taps
+
+namespace {
+
+/// Whether letting go at `world` taps the object the press began on: a button
+/// that is still there, enabled and active, and front-most under the pointer.
+bool releaseTaps(const Runtime& rt, ObjectId pressed, Vec2 world) {
+  const ObjectRecord* o = rt.get(pressed);
+  return o && !o->destroyPending && o->button && o->button->enabled && rt.activeInHierarchy(pressed) &&
+         rt.hitTest(world) == pressed;
+}
+
+/// Who gets a button's message: its authored target, else the scene script
+/// (the first object whose scripts know the message). Null when nobody does.
+ObjectId tapReceiver(Runtime& rt, const ButtonComponent& button) {
+  if (!button.target.empty()) return rt.find(button.target).id();
+  for (ObjectId id : rt.objects()) {
+    const ObjectRecord* o = rt.get(id);
+    for (const auto& s : o->scripts) {
+      if (s->hasMethod(button.message)) return id;
+    }
+  }
+  return {};
+}
+
+/// Send the message of a tapped button; `pressed` has passed releaseTaps().
+void deliverTap(Runtime& rt, ObjectId pressed) {
+  const ObjectRecord* o = rt.get(pressed);
+  // A copy: the method called may change the button or remove it.
+  const ButtonComponent button = *o->button;
+  ObjectId target = tapReceiver(rt, button);
+  if (target.isNull()) {
+    logError("button \"" + o->name + "\": nobody handles \"" + button.message + "\"");
+    return;
+  }
+  rt.sendMessage(target, button.message);
+}
+
+}  // namespace
 
 // [SECTION] Input
 
@@ -83,9 +125,11 @@
     pointerScreen_ = e.screen;
     inputSeen();
     Vec3 w = camera_.screenToWorld({e.screen.x, e.screen.y, 0.0f});
-    if (filterPointer(e, {w.x, w.y})) continue;
+    // Not a reason to skip the event: the finger is up after a release,
+    // whoever took it, and the press it ends may be the scene's.
+    const bool taken = filterPointer(e, {w.x, w.y});
     if (e.action == PointerAction::Down) {
-      if (pointerDown_) continue;
+      if (taken || pointerDown_) continue;
       pointerDown_ = true;
       pressFrameDone_ = false;
       pressed_ = hitTest({w.x, w.y});
@@ -94,42 +138,20 @@
         if (b.started_) guarded(b.className(), "pointerDown", [&] { b.pointerDown(); });
       });
     } else if (e.action == PointerAction::Up) {
-      if (!pointerDown_) continue;
+      if (!pointerDown_) continue;  // the scene had no press: an overlay took it
       pointerDown_ = false;
       ObjectId was = pressed_;
       pressed_ = {};
       forEachScript(was, [&](ScriptComponent& b) {
         if (b.started_) guarded(b.className(), "pointerUp", [&] { b.pointerUp(); });
       });
-      // A tap: pressed and released on the same enabled button.
-      ObjectRecord* o = get(was);
-      if (o && !o->destroyPending && o->button && o->button->enabled && activeInHierarchy(was) &&
-          hitTest({w.x, w.y}) == was) {
-        ButtonComponent button = *o->button;
-        ObjectId target;
-        if (!button.target.empty()) {
-          target = find(button.target).id();
-        } else {
-          // The scene script: the first object whose scripts know the message.
-          for (ObjectId id : objects()) {
-            const ObjectRecord* so = get(id);
-            for (const auto& s : so->scripts) {
-              if (s->hasMethod(button.message)) {
-                target = id;
-                break;
-              }
-            }
-            if (!target.isNull()) break;
-          }
-        }
-        if (target.isNull()) {
-          logError("button \"" + o->name + "\": nobody handles \"" + button.message + "\"");
-        } else {
-          sendMessage(target, button.message);
-        }
-      }
+      // A tap: pressed and released on the same enabled button, with nothing
+      // above the scene taking the release.
+      if (!taken && releaseTaps(*this, was, {w.x, w.y})) deliverTap(*this, was);
     }
   }
+  // Still held after this frame's events: a release, taken or not, has
+  // cleared pointerDown_ above.
   if (pointerDown_) {
     if (pressFrameDone_) {
       forEachScript(pressed_, [&](ScriptComponent& b) {
